The icon loader tests mostly trust the loaded flag and the bitmap size. A damaged file that gave a blank white square would pass, and so would a boundary layout icon that came out fully transparent. The crossed box is checked at one size only, its centre not at all, and the claim that a larger size is drawn rather than stretched has no pixel behind it. Please make the tests look at what is really drawn: for the layout icons, for missing and damaged files, for the placeholder at several sizes, and for an enlarged icon.

The loader's job is to put a picture in front of the user, yet most of these tests stop at evidence around the picture. For each boundary layout icon they check the flag, IsOk, the default size and the size of the 48 by 48 bitmap. For each damaged file they check the flag, IsOk and the size of the 16 by 16 bitmap. None of those checks reads a pixel.

That matters because a bitmap can be valid, correctly sized and still show nothing. If a damaged file set the flag to false but returned a white 16 by 16 bitmap, DamagedFilesGivePlaceholder would accept it, although its name promises a placeholder. The contract of loadIconBundle is explicit here: a failed load gives a visible crossed box of the requested size.

The missing file case does read pixels, but it covers less than its comment says. The comment states that the corner and the centre are red and the rest is white. The assertions read (0, 0) and (5, 2), so the centre is never looked at. A plain red frame without the cross would pass at 20 by 14.

I want one description of the crossed box that every failure case can use. It becomes showsCrossedBox, which returns a testing::AssertionResult like the helpers in PictureChecks.h, so a failure says which part is wrong. Repeating four or five pixel assertions in each test would be the alternative, but the coordinates depend on the size, and copies of them would soon disagree.

The corner bounds stay what they are today: red above 150 and green below 100 at (0, 0). The centre needs more care. With an even width and height the diagonals cross between the middle pixels, so which of the four pixels is painted, and how strongly, depends on rounding and antialiasing. I therefore look at the two by two block around the centre and ask that at least one pixel has more red than green. White fails that, because its two channels are equal.

For the white area I take the point at half the width and a quarter of the height, which lies between the top edge and the two diagonals. At 16 by 16 that is (8, 4), where the diagonals pass near columns 4 and 11, so a thin line does not reach it. At 20 by 14 it is (10, 3). The existing reading at (5, 2) stays in the missing file test, since it sits closer to a diagonal and is the stricter probe there.

Take the blank white 16 by 16 bitmap as the first example. Under the present assertions IsOk holds and the size matches, so the test passes as long as the flag is false. With the pixel check, green at (0, 0) is 255, which is not below 100, and the test fails with the message that the corner is not red. A proper crossed box passes both.

The layout icons need a different question, because I cannot assume their colours. All I can fairly ask is that something is painted, so drawsSomething looks for a pixel whose alpha is above zero, and I apply it at 24 by 24 and at 48 by 48. Counting distinct colours with distinctColours would be tempting, but it ignores alpha: a black glyph on a transparent ground may have black in every RGB triple and look like a single colour. An image without an alpha channel has no transparent pixels, so it counts as drawn.

The comment about scaling makes a claim that a size check cannot support, because a stretched bitmap also has the requested size. To tell drawing from stretching I need an SVG whose edge is blurred at the default size and sharp at a larger one. A blue rectangle 4.5 units wide over a white 10 by 10 ground does this, and writeTemp already gives the fixture a way to supply it.

This is the second example. At 10 by 10 the edge runs through the middle of column 4, so red there is about half of 255. At 20 by 20 the edge is at 9, exactly between columns 8 and 9, so column 8 should be blue with red near 0 and column 9 white with red near 255. If the small bitmap were merely doubled, columns 8 and 9 would both carry the mixed value of column 4. I use the bounds 60 and 200 rather than exact values, so that small rounding in the rasterizer does not matter.

The placeholder function is public, so it deserves its own test apart from file handling. I ask for square, wide and tall boxes, because a box that only works for squares would otherwise be caught by the 20 by 14 case alone. I leave out the 8 by 8 size from the pixel check: there the probe at (4, 2) is so close to the diagonals that antialiasing may tint it.

Log lines are promised once per path, not once per size. The missing file test repeats its request at the same size before it counts again, and the later 8 by 8 request is not followed by a count. A 32 by 32 request for the same icon closes that: it should give a box of the new size and leave the count at 1. For the damaged files I compare the count before and after each load, so that a file that logs twice cannot hide another that logs nothing.

I also extend the damaged files with two documents that are well formed but contain nothing to draw. One is an SVG with a width and height of 24 and no shapes, which differs from the existing empty SVG in having a size. The other is XML that is not SVG at all. Both fall under the contract's wording for a file that draws nothing, so both should give the placeholder. Their names are new, which matters because the loader probably remembers reported paths for the life of the process.

Nothing in the loader has to change for this, and I expect the tests to pass as the program stands, since each expectation follows from the documented contract or from a check that already exists. The existing size, flag and line count assertions stay, and the two corner comparisons move into the shared helper with the same bounds. What the tests gain is that a blank, unpainted, uncrossed or stretched picture now fails with a message that says what is wrong.

@@ -19,6 +19,50 @@
 
 namespace
 {
+
+/// What `bundle` shows at `size`.
+wxImage pictureOf(const wxBitmapBundle& bundle, wxSize size)
+{
+    return bundle.GetBitmap(size).ConvertToImage();
+}
+
+/// At least one pixel of `image` is painted (an image without alpha has no transparent ones).
+testing::AssertionResult drawsSomething(const wxImage& image)
+{
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    if (!image.HasAlpha())
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetAlpha(x, y) > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is transparent";
+}
+
+/// `image` is the placeholder of `size`: a red box with red diagonals on white. For sizes from
+/// about 14 pixels up; in a smaller box the diagonals come too near the white point.
+testing::AssertionResult showsCrossedBox(const wxImage& image, wxSize size)
+{
+    if (!image.IsOk() || image.GetSize() != size)
+        return testing::AssertionFailure() << "no picture of " << size.x << " x " << size.y;
+    if (image.GetRed(0, 0) <= 150 || image.GetGreen(0, 0) >= 100)
+        return testing::AssertionFailure() << "the corner is not red";
+    // The diagonals may cross between pixels: any of the four around the centre will do.
+    const wxPoint centre(size.x / 2, size.y / 2);
+    bool crossed = false;
+    for (int y = centre.y - 1; y <= centre.y; ++y)
+        for (int x = centre.x - 1; x <= centre.x; ++x)
+            crossed = crossed || image.GetRed(x, y) > image.GetGreen(x, y);
+    if (!crossed)
+        return testing::AssertionFailure() << "no red at the centre";
+    // Between the upper edge and the diagonals.
+    const wxPoint blank(size.x / 2, size.y / 4);
+    if (image.GetRed(blank.x, blank.y) != 255 || image.GetGreen(blank.x, blank.y) != 255)
+        return testing::AssertionFailure()
+               << "(" << blank.x << ", " << blank.y << ") is not white";
+    return testing::AssertionSuccess();
+}
 
 class IconLoaderTest : public testing::Test
 {
@@ -80,6 +124,8 @@
         EXPECT_TRUE(loaded) << name;
         ASSERT_TRUE(bundle.IsOk()) << name;
         EXPECT_EQ(bundle.GetDefaultSize(), wxSize(24, 24)) << name;
+        EXPECT_TRUE(drawsSomething(pictureOf(bundle, wxSize(24, 24)))) << name;
+        EXPECT_TRUE(drawsSomething(pictureOf(bundle, wxSize(48, 48)))) << name;
         // Scalable: a larger size is drawn, not stretched from the default.
         EXPECT_EQ(bundle.GetBitmap(wxSize(48, 48)).GetSize(), wxSize(48, 48)) << name;
     }
@@ -97,8 +143,7 @@
     ASSERT_EQ(bitmap.GetSize(), wxSize(20, 14));
     // A visible crossed box: the corner and the centre are drawn in red, the rest is white.
     const wxImage image = bitmap.ConvertToImage();
-    EXPECT_GT(image.GetRed(0, 0), 150);
-    EXPECT_LT(image.GetGreen(0, 0), 100);
+    EXPECT_TRUE(showsCrossedBox(image, wxSize(20, 14)));
     EXPECT_EQ(image.GetRed(5, 2), 255);
     EXPECT_EQ(image.GetGreen(5, 2), 255);
     ASSERT_EQ(lines.size(), 1u);
@@ -108,6 +153,12 @@
     loadIconBundle("Icons/no-such-icon-for-the-test.png", wxSize(20, 14), &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(lines.size(), 1u);
+    // Another size of the same icon: a box of that size, still no second line.
+    const wxBitmapBundle larger =
+        loadIconBundle("Icons/no-such-icon-for-the-test.png", wxSize(32, 32), &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(showsCrossedBox(pictureOf(larger, wxSize(32, 32)), wxSize(32, 32)));
+    EXPECT_EQ(lines.size(), 1u);
     // Without the flag it still works.
     EXPECT_TRUE(loadIconBundle("Icons/no-such-icon-for-the-test.png", wxSize(8, 8)).IsOk());
 }
@@ -118,6 +169,9 @@
         {"empty.svg", ""},
         {"text.svg", "this is not a picture"},
         {"empty-svg.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
+        {"sized-empty-svg.svg",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"></svg>"},
+        {"other-xml.svg", "<note><line>no picture here</line></note>"},
         {"truncated.svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><rect x=\"2\""},
         {"huge.svg", std::string(2 * 1024 * 1024, ' ')},
@@ -125,11 +179,15 @@
     for (const auto& c : cases)
     {
         const wxString path = writeTemp(c.first, c.second);
+        const std::size_t linesBefore = lines.size();
         bool loaded = true;
         const wxBitmapBundle bundle = loadIconBundle(path, wxSize(16, 16), &loaded);
         EXPECT_FALSE(loaded) << c.first;
+        EXPECT_EQ(lines.size(), linesBefore + 1) << c.first;
         ASSERT_TRUE(bundle.IsOk()) << c.first;
         EXPECT_EQ(bundle.GetBitmap(wxSize(16, 16)).GetSize(), wxSize(16, 16)) << c.first;
+        EXPECT_TRUE(showsCrossedBox(pictureOf(bundle, wxSize(16, 16)), wxSize(16, 16)))
+            << c.first;
         wxRemoveFile(path);
     }
     EXPECT_EQ(lines.size(), std::size(cases));
@@ -150,6 +208,36 @@
     wxRemoveFile(path);
 }
 
+// The blue part ends at 4.5: inside a pixel at the default size, between two pixels at twice
+// that size. A stretched default picture would keep the mixed colour on both sides.
+TEST_F(IconLoaderTest, ALargerSizeIsDrawnNotStretched)
+{
+    const wxString path = writeTemp(
+        "half-edge.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                         "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ffffff\"/>"
+                         "<rect x=\"0\" y=\"0\" width=\"4.5\" height=\"10\" fill=\"#0000ff\"/>"
+                         "</svg>");
+    bool loaded = false;
+    const wxBitmapBundle bundle = loadIconBundle(path, wxSize(10, 10), &loaded);
+    EXPECT_TRUE(loaded);
+    const wxImage normal = pictureOf(bundle, wxSize(10, 10));
+    EXPECT_GT(normal.GetRed(4, 5), 60);
+    EXPECT_LT(normal.GetRed(4, 5), 200);
+    const wxImage doubled = pictureOf(bundle, wxSize(20, 20));
+    EXPECT_LT(doubled.GetRed(8, 10), 60);
+    EXPECT_GT(doubled.GetRed(9, 10), 200);
+    EXPECT_TRUE(lines.empty());
+    wxRemoveFile(path);
+}
+
+TEST_F(IconLoaderTest, PlaceholderIsACrossedBoxOfTheAskedSize)
+{
+    const wxSize sizes[] = {wxSize(16, 16), wxSize(24, 24), wxSize(48, 32), wxSize(14, 20)};
+    for (const wxSize& size : sizes)
+        EXPECT_TRUE(showsCrossedBox(pictureOf(iconPlaceholder(size), size), size))
+            << size.x << " x " << size.y;
+}
+
 // The layout tests rely on this counter to notice GTK warnings.
 TEST(GtkWarningCounter, ReportsAWarningAsAFailure)
 {
